The ez shorthands can put things up that they cannot take away again. `ezcg` shows a character picture, and `ezse` and `ezsnd` start a sound, but only the music has a counterpart, `ezbgmfade`. Scenario authors have to fall back on the long commands for the rest. Please add `ezcgclear = layer, transition, time`, which resets that layer and redraws the way `ezcg` does, and `ezsestop` and `ezsndstop`, which take no attributes, stop the track with its own fade and wait for its end. Using one of these words with attributes wrongly present or missing should give an error that says so. Existing shorthands must compile exactly as before.

The shorthand table is the whole feature here. Each row names a command word, says which form of the line it answers, and lists the records to write. When I look at the rows by effect, they are uneven. `ezcg` selects a layer, turns on its mask and visibility, loads a picture and draws, and nothing undoes that. `ezse` and `ezsnd` load and play, and nothing stops them. Only the music track has a way back, through the two `ezbgmfade` rows.

Today a line such as `ezcgclear = 2, 1, 30` matches no row, so `FindEz` returns `nullptr` and `mEz` answers with `文法エラー` followed by the statement. `ezsestop` ends the same way. The dispatcher already sends every word that starts with "ez" to `mEz`, so new rows are enough to make the words reachable, and no other part of the code generator has to learn about them.

For the picture I use `kLayerSelect` on attribute 1 followed by `kLayerClear`, whose description in the opcode list is "reset the current layer". The present background rows suggest another way, because they empty layers with `kLayersNilAll`. That record is wrong here, since it would take the background and the other characters away too. The ranged form, `kLayersNil`, takes its first layer as operand and its last layer from register A. The layer expression would then be written and evaluated twice to describe one layer, and selecting once and resetting is simpler.

Resetting the whole layer has a consequence that authors should know. A position set on the layer beforehand probably goes back to its default, so it would have to be set again before the next picture. The mask and visibility do not matter in the same way, because `ezcg` writes both every time. I put a sentence about the reset beside the row, so that nobody expects only the picture to go.

The removal has to redraw, otherwise the character stays on screen until some later command draws. The closing records are the ones `ezbg`, `ezcg` and the background fill already share: hide the message windows, put the time in register A, then draw with the transition. They are spelled out three times now, and a fourth copy would be the moment to get the order or an attribute number wrong. I therefore give that ending one helper, `Drawn`, which takes the transition's attribute number and reads the time from the attribute after it.

The numbers have to agree with the current rows. `ezbg` and `BackgroundFill` read the transition from attribute 2 and the time from attribute 3, so they pass 2. `ezcg` reads them from attributes 3 and 4, so it passes 3. With `ezcg = 2, hero, 1, 30`, the run is still select "2", mask "1", visible "1", load "hero", hide, "30" into register A, draw with "1". That is seven records, exactly the capacity of a row, so no array needs to grow.

With the new row, `ezcgclear = 2, 1, 30` gives five records: select with "2", `kLayerClear`, `kHideMessageWindows`, `kEvalA` with "30" and `kDraw` with "1". The attribute order is that of `ezcg` without the picture name, which is what an author would guess first. Layer 0 is not treated specially. The layer is an expression and may be a variable, so the generator could not check it reliably anyway.

For the sounds I follow the form of `ezbgmfade` without attributes, which stops the track with its own fade and then waits. The opcode list describes `kBgmStop` as "stop track 0 with its fade (+ track)", so adding 1 or 2 addresses the effect and sound tracks. `kWaitTrack` takes the track number as its operand. `ezsestop` therefore becomes the stop record of track 1 and a wait with "1", and `ezsndstop` does the same with 2. A small `StopTrack` helper builds these rows and the two music rows.

I do not give the new stop words a fade time. The description of `kBgmFadeOut` speaks of track 0 and, unlike `kBgmStop`, does not mention an added track number. The other route would be to set the track's stop fade first and then stop it, but that setting would probably outlast the command and change later stops. An author who needs a particular fade can set it with the long command beforehand, and the stop uses it.

That decision makes the form of the line significant. `ezsestop = 50` must not quietly drop the 50, so those rows are `Attrs::None`, and `ezcgclear` is `Attrs::Some` because a removal without a layer means nothing. Up to now `FindEz` returning `nullptr` has led to one text only. For a word that exists but is used in the wrong form, a bare syntax error would send the author looking for a typing mistake that is not there.

I therefore separate the reasons in a function `Refusal`. A word with no row at all still gives `文法エラー`. A known word with unexpected attributes gives `属性は指定できません`, and one that lacks them gives `属性が必要です`. The statement follows directly in each case, as it does now. `ezbgmfade` has a row for either form and the other rows I rebuild are `Attrs::Any`, so none of these can reach the new texts. The form test itself is still `lx.AtrCnt() >= 0`. According to the lexer's contract that means an equals sign is present, so `ezcgclear =` counts as having attributes, although they are empty.

With more rows that depend on the form, the order of the table becomes easier to get wrong. `FindEz` takes the first row that answers, so a second row for the same word and form would be dead without any sign of it. The table is `constexpr`, so I can check this at compile time. `Takes` holds the test that `FindEz` performs inline today, and `OneRowPerForm` applies it to each pair of rows that share a word. The two `ezbgmfade` rows pass, because no form is taken by both.

Tests should pin the exact records of the three new words, including that the time reaches register A before the draw and that the wait operand is "1" or "2" and not "0". They should also cover the refusals, namely `ezsestop = 50`, `ezsndstop = 50` and `ezcgclear` on its own, together with an unknown ez word that still gives `文法エラー`. For `ezbg`, `ezcg`, `ezbgfill` and both forms of `ezbgmfade`, a byte comparison is the right guard, since their rows are rebuilt through helpers and must not shift by a record.

One thing still has to be checked outside this code. If the command manual or an editor keeps its own list of command words, the three new ones probably belong there too. The compiled format is not affected: the new words write only opcodes that the machine already has, so scenarios compiled earlier keep running.

@@ -16,6 +16,9 @@
 using namespace Opcodes;
 
 constexpr std::string_view kUnknownWord = "文法エラー";
+// The refusals of a known word written in a form that none of its rows takes.
+constexpr std::string_view kNeedsAttributes = "属性が必要です";
+constexpr std::string_view kTakesNoAttributes = "属性は指定できません";
 
 enum class EzOperand { Bare, Int, Bool, Colour, Item };
 
@@ -46,7 +49,8 @@
   return {op, operand, from, n};
 }
 
-// Whether a row applies to a line with attributes, without any, or to both.
+// Whether a row applies to a line with attributes, without any, or to both. A word that has
+// no row for one of the two forms is refused in that form.
 enum class Attrs { Any, None, Some };
 
 struct Shorthand {
@@ -66,12 +70,25 @@
             Lit(kMenuSaveEnabled, EzOperand::Bool, on));
 }
 
-// Background fills go to layer 0 after every layer is emptied; the windows hide before the
-// transition and its time waits in register A, as a plain draw has it.
+// A run that changes the picture, closed by the draw that shows it: the windows hide before
+// the transition and its time waits in register A, as a plain draw has it. The transition is
+// attribute n, its time the attribute after that.
+template <typename... R>
+constexpr Shorthand Drawn(std::string_view word, Attrs attrs, int32_t n, R... records) {
+  return Ez(word, attrs, records..., Bare(kHideMessageWindows),
+            Atr(kEvalA, EzOperand::Int, n + 1), Atr(kDraw, EzOperand::Int, n));
+}
+
+// A track's stop record, then the wait for the end of that track, given by its number.
+constexpr Shorthand StopTrack(std::string_view word, Attrs attrs, EzRecord stop,
+                              std::string_view track) {
+  return Ez(word, attrs, stop, Lit(kWaitTrack, EzOperand::Int, track));
+}
+
+// Background fills go to layer 0 after every layer is emptied.
 constexpr Shorthand BackgroundFill(std::string_view word) {
-  return Ez(word, Attrs::Any, Lit(kLayerSelect, EzOperand::Int, "0"), Bare(kLayersNilAll),
-            Atr(kLayerFill, EzOperand::Colour, 1), Bare(kHideMessageWindows),
-            Atr(kEvalA, EzOperand::Int, 3), Atr(kDraw, EzOperand::Int, 2));
+  return Drawn(word, Attrs::Any, 2, Lit(kLayerSelect, EzOperand::Int, "0"),
+               Bare(kLayersNilAll), Atr(kLayerFill, EzOperand::Colour, 1));
 }
 
 constexpr Shorthand kShorthands[] = {
@@ -81,21 +98,26 @@
     Ez("ezse", Attrs::Any, Atr(kSeLoad, EzOperand::Item, 1, Ext::Snd), Bare(kSePlay)),
     Ez("ezsnd", Attrs::Any, Atr(kSndLoad, EzOperand::Item, 1, Ext::Snd), Bare(kSndPlay)),
     // Without a fade time the track stops with its own; then the line waits for the end.
-    Ez("ezbgmfade", Attrs::None, Bare(kBgmStop), Lit(kWaitTrack, EzOperand::Int, "0")),
-    Ez("ezbgmfade", Attrs::Some, Atr(kBgmFadeOut, EzOperand::Int, 1),
-       Lit(kWaitTrack, EzOperand::Int, "0")),
+    StopTrack("ezbgmfade", Attrs::None, Bare(kBgmStop), "0"),
+    StopTrack("ezbgmfade", Attrs::Some, Atr(kBgmFadeOut, EzOperand::Int, 1), "0"),
+    // The effect and sound tracks stop with their own fade only, so a time is refused
+    // rather than dropped.
+    StopTrack("ezsestop", Attrs::None, Bare(kBgmStop + 1), "1"),
+    StopTrack("ezsndstop", Attrs::None, Bare(kBgmStop + 2), "2"),
     Ez("ezmov", Attrs::Any, Atr(kMovieLoad, EzOperand::Item, 1), Bare(kMovieShow),
        Bare(kMoviePlay)),
     BackgroundFill("ezbgfill"),
     BackgroundFill("ezbf"),
-    Ez("ezbg", Attrs::Any, Lit(kLayerSelect, EzOperand::Int, "0"), Bare(kLayersNilAll),
-       Atr(kLayerLoad, EzOperand::Item, 1, Ext::Img), Bare(kHideMessageWindows),
-       Atr(kEvalA, EzOperand::Int, 3), Atr(kDraw, EzOperand::Int, 2)),
+    Drawn("ezbg", Attrs::Any, 2, Lit(kLayerSelect, EzOperand::Int, "0"), Bare(kLayersNilAll),
+          Atr(kLayerLoad, EzOperand::Item, 1, Ext::Img)),
     // A character picture keeps the other layers and shows with its mask.
-    Ez("ezcg", Attrs::Any, Atr(kLayerSelect, EzOperand::Int, 1),
-       Lit(kLayerMask, EzOperand::Bool, "1"), Lit(kLayerVisible, EzOperand::Bool, "1"),
-       Atr(kLayerLoad, EzOperand::Item, 2, Ext::Img), Bare(kHideMessageWindows),
-       Atr(kEvalA, EzOperand::Int, 4), Atr(kDraw, EzOperand::Int, 3)),
+    Drawn("ezcg", Attrs::Any, 3, Atr(kLayerSelect, EzOperand::Int, 1),
+          Lit(kLayerMask, EzOperand::Bool, "1"), Lit(kLayerVisible, EzOperand::Bool, "1"),
+          Atr(kLayerLoad, EzOperand::Item, 2, Ext::Img)),
+    // Its removal keeps the other layers too. The layer is reset as a whole, not only its
+    // picture; a line that names no layer is refused.
+    Drawn("ezcgclear", Attrs::Some, 2, Atr(kLayerSelect, EzOperand::Int, 1),
+          Bare(kLayerClear)),
     Ez("ezmes", Attrs::Any, Derived(kBodyFrame, EzOperand::Item, From::PlainFrame, 3),
        Atr(kBodyLeft, EzOperand::Int, 1), Atr(kBodyTop, EzOperand::Int, 2), Bare(kBodyRebuild)),
     Ez("ezmescolor", Attrs::Any, Atr(kBodyPlainColor, EzOperand::Colour, 1),
@@ -104,12 +126,40 @@
        Atr(kBodyBorderWidth, EzOperand::Int, 2), Bare(kBodyRebuild)),
 };
 
+// Whether a row answers its word in the form with attributes, or in the one without.
+constexpr bool Takes(const Shorthand& s, bool hasAttributes) {
+  return s.attrs == Attrs::Any || s.attrs == (hasAttributes ? Attrs::Some : Attrs::None);
+}
+
+// The first row that answers a line is taken, so a second one for the same form of a word
+// would never be reached.
+constexpr bool OneRowPerForm() {
+  const std::span rows(kShorthands);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Shorthand& later : rows.subspan(i + 1)) {
+      if (rows[i].word != later.word) continue;
+      for (const bool form : {false, true}) {
+        if (Takes(rows[i], form) && Takes(later, form)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerForm(), "two ez rows answer the same form of a word");
+
 const Shorthand* FindEz(std::string_view word, bool hasAttributes) {
-  const Attrs wanted = hasAttributes ? Attrs::Some : Attrs::None;
   for (const Shorthand& s : kShorthands) {
-    if (s.word == word && (s.attrs == Attrs::Any || s.attrs == wanted)) return &s;
+    if (s.word == word && Takes(s, hasAttributes)) return &s;
   }
   return nullptr;
+}
+
+// Why FindEz found no row: the word is unknown, or it exists in the other form only.
+std::string_view Refusal(std::string_view word, bool hasAttributes) {
+  const bool known = std::ranges::any_of(
+      kShorthands, [word](const Shorthand& s) { return s.word == word; });
+  if (!known) return kUnknownWord;
+  return hasAttributes ? kTakesNoAttributes : kNeedsAttributes;
 }
 
 // A percentage as the 0-255 alpha of the plain frame: its leading number times 255, then
@@ -155,11 +205,12 @@
 
 }  // namespace
 
-// The class word decides; a member cannot occur, since the interpreter sends only lines
-// without one here.
+// The class word decides, together with whether the line has attributes; a member cannot
+// occur, since the interpreter sends only lines without one here.
 std::string CplCmd::mEz(const LexerCmd& lx, std::string_view statement) {
-  const Shorthand* s = FindEz(lx.Cls, lx.AtrCnt() >= 0);
-  if (s == nullptr) return std::string(kUnknownWord).append(statement);
+  const bool hasAttributes = lx.AtrCnt() >= 0;
+  const Shorthand* s = FindEz(lx.Cls, hasAttributes);
+  if (s == nullptr) return std::string(Refusal(lx.Cls, hasAttributes)).append(statement);
   return recordtable::Write(*this, std::span(s->records).first(s->count),
                             [this, &lx](const EzRecord& r) { return EzTerm(*this, r, lx); });
 }
